When the database returns no usable key for a newly inserted mirror, or for a partner's company just stored in schema G, the store carries on and links to nothing. It should stop with an error naming the table, so that broken links are not saved silently.

`insertMirror` returns whatever `LastInsertedKey` gives, without looking at it. Goods items, partners and persons each remember their mirror's key, so a blank result ends up in the master record as if it were a link. The mirror row then exists with nothing pointing to it, and because a blank key reads as "no mirror yet", the next store probably inserts another one. `PartnerAfterPost` has the same weakness: `companies.lastKey()` goes straight into the count on the company details, and probably into a new details row as well.

I want one check that both places share, applied where the key is obtained. Testing in each before-post function would repeat the condition, and quietly skipping the link would still leave the orphan row with no explanation. `IsNoKey` already defines a key text that names no record, so I use it rather than `isEmpty()`; it also covers "0" and surrounding blanks. Failed statements already raise in this program, so raising fits here too. I use `std::runtime_error`, and its text names the table but not the statement, because raised texts may reach another computer.

If the key read after inserting into `OV_GOOD` is "", `insertMirror` returns "" today; with the check it raises "The key of the stored OV_GOOD record could not be read." A key of "57" is returned unchanged in both cases. For a company, "0" currently goes on to the details count, and with the check it raises with the name held in `n.company`. The company may have been edited rather than appended, so the message says "stored", not "new". The check comes after the `!g` return, so schema A, which does not use this key here, is unaffected.

By the time the error is raised, the mirror or company row has already been written. Undoing it is left to the surrounding transaction, and it still has to be checked that the save rolls back and reports a standard exception properly. Tests should pin down that blank and "0" keys raise with the table name, and that an ordinary key still links as before.

@@ -19,17 +19,30 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace zentra::erp {
 
 namespace {
 
-// A mirror row of one text column; its key as the database gave it.
+// The key of a record just stored in `table`, passed through. A key that names no record raises:
+// kept as a link it would point to nothing. The text names the table only, since it may reach
+// another computer.
+QString requireKey(const QString& key, const QString& table)
+{
+    if (IsNoKey(key))
+        throw std::runtime_error(
+            QStringLiteral("The key of the stored %1 record could not be read.").arg(table).toStdString());
+    return key;
+}
+
+// A mirror row of one text column; its key as the database gave it. Raises when it gave none.
 QString insertMirror(PostingRun& run, const QString& table, const QString& column, const QString& text)
 {
     // The key has to be fetched right after this insert on the same session, since it is the only
     // link back to the new row.
     ExecuteStatement(&run.session, QStringLiteral("INSERT INTO %1 (%2) VALUES (:T)").arg(table, column), {text});
-    return LastInsertedKey(&run.session);
+    return requireKey(LastInsertedKey(&run.session), table);
 }
 
 // The code is the current date and time written as a literal in the session's SQL flavour, so its
@@ -152,7 +165,7 @@
     if (!g)
         return;
     // Taken after post(), so that it also covers a company that was just appended.
-    const QString company = companies.lastKey();
+    const QString company = requireKey(companies.lastKey(), n.company);
     if (QueryValue(&run.session,
                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 = :C)").arg(n.companyDetails, n.companyKey),
                    {company})
